When something goes wrong beneath the SAA camera, the camera's own error info often does not say what. A failed write through "saa_register" and a refused auto-switch call return a code but leave the camera's error record untouched. Setting "current_channel" to 65536 selects channel 0 instead of failing. Reading a register reports success even if no byte arrives. Startup and reset failures also share one text between different causes. Please make these cases fail visibly, with an error on the camera that names the cause. Existing result codes and existing texts that are still accurate should stay.

A host that works with this camera holds the camera object, so it looks to the camera's error record for the reason of a failure. The camera delegates most of its work to the device and to the settings object of the current channel, and each of those keeps an error record of its own. The common thread here is that a failure below does not always arrive in the camera's record, or arrives with a text that points at the wrong cause.

The clearest case is the register write in SetParameter. It returns the result of SendCommand directly. If a caller sets "saa_register" to 0x0142, the camera sends register 0x01 and data 0x42; when the bus refuses this, the caller gets the code, but the camera records nothing. The register read in GetParameter already ends with SetErrorInfo(lDevice) on failure, so the two directions disagree. I make the write copy the device's error in the same way.

I keep the write's return value as the code from SendCommand, not the value of SetErrorInfo(lDevice). The two should normally agree, because TbDevice documents that every operation leaves its failure in the device's record. Returning the original code means that no caller sees a different result, whatever the record holds.

The four auto-switch methods have the same weakness: they forward to GetVideoSettings() and return what comes back. An input outside the input list is documented to be refused with 18, and the explanation then probably sits in the settings object, where a caller of the camera has no reason to look. I copy the settings' error to the camera in all four methods, including IsAutoSwitchInput, which is const; that is no obstacle, because the const GetParameter already calls SetErrorInfo.

TB_RESULT_NOT_FOUND needs care in those methods. For named parameters the camera returns that code without recording an error, and some settings calls are documented to give it with nothing recorded. Copying the settings' record in that situation could put an older, unrelated error on the camera. I therefore follow the existing convention: any other failure is copied, and TB_RESULT_NOT_FOUND is only returned. It still has to be checked that the settings record an error for every other code, in particular for a failed read of the input mask.

"current_channel" has a different problem, because the failure is missing altogether. The value arrives as a LONGLONG and is cast to USHORT before SetCurrentChannel sees it. With 65536 the cast gives 0, so the camera selects channel 0 and reports success, and later named settings go to a decoder that the caller never asked for. With 65537 it would be channel 1, if the module has one.

I check the range before the cast and refuse anything below 0 or above 0xFFFF with TB_RESULT_INVALID_ARGUMENT and "Channel ID is invalid". After the change, 65536 is refused and the selected channel stays as it was. A value of -1 is cast to 65535 today, which SetCurrentChannel should already refuse with the same code, so for that value I expect no visible difference. Values from 0 to 65535 take the same path as before. Widening the ID type instead would reach into TbChannel and its users, which is far too much for this fault.

The register read ignores lSize after the transfer. It is set to 1 beforehand and passed by pointer, so ReceiveAnswer can say how many bytes it delivered. If the call succeeds with a size of 0, lByte keeps its initial 0, and an input of 0x0100 comes back as 0x0100 with TB_RESULT_OK. The caller then believes that register 1 holds 0. I refuse a size of 0 with TB_RESULT_DEVICE_ERROR and leave aValue unchanged. Whether the I2C port ever answers like this has to be checked in the device code, but the parameter exists to report it and the test costs nothing.

In Construct, the result of reading the module type is dropped. lModule starts at 0, so a failed read falls into the check for modules 8, 10 and 4 and produces "Module is not a video decoder". That sends whoever reads it looking for the wrong hardware. I test the read itself and give it its own text, still with TB_RESULT_DEVICE_ERROR, so code that only compares the result is unaffected. A device that does answer, with 0 or with any other unsuitable module, still gets the old text.

The channel count has the same ambiguity. GetChannelCount gives 0 both when the device reports 0 and when the count cannot be read, and Construct says "The device reports no video channel" for both. GetChannelCount is a public virtual that returns a plain USHORT, so I do not want to change its contract. Instead, when the count is 0, Construct reads the device parameter once more and chooses the text from the result of that read. This costs one extra parameter read, and only on a path that is already failing.

ResetCamera makes kResetAttempts attempts, and each can fail in two ways: a write to register 0x68 fails, or no channel's SaveExtensions succeeds. Both end in "Could not initialize video controller!". The first means that the device did not take the reset at all; the second means that it did, but the decoder settings could not be sent afterwards. These point to different faults, so they should not share a text.

I keep the result of the register writes in a variable declared outside the loop. If it holds a failure when the loop ends, the error says that the register write failed and includes the result code; otherwise the existing text stays. The variable is assigned in every attempt, so it describes the last one. If the first attempt writes the register but fails to save, and the other two fail at the write, the caller learns about the write. As an example, when WriteRegister gives 28 each time, the text ends in "result 28", where today the number is lost. The returned code remains TB_RESULT_DEVICE_ERROR in both cases.

The order of operations in the reset must not change. The second write is still made only if the first succeeded, a failed write still moves on without waiting, and the 25 ms pause still follows two good writes. To put the number into the text I use std::string and std::to_string, which needs the string header, and I pass the characters on to SetErrorInfo just as a literal is passed now.

Tests should pin down both the code and the camera's record. A refused "saa_register" write should leave the device's error on the camera, and an auto-switch input outside the list should leave the settings' error there. With channel 1 selected, setting "current_channel" to 65536 should give TB_RESULT_INVALID_ARGUMENT and leave channel 1 selected. For the reset, one test should make the register write fail and another should make each save fail, and the two texts should differ while the code is the same.

@@ -7,6 +7,8 @@
  * ResetCamera works on all channels.
  */
 #include "TbCamVideoDecoderSAA.h"
+
+#include <string>
 
 #include "TbDevice.h"
 #include "TbGrabberExtension.h"
@@ -134,9 +136,11 @@
   AddParameter(kCurrentChannel, TB_PARAMETER_USHORT, DEFAULT_AUTOMATIC_ID, TbString());
   TbDevice& lDevice = GetGrabber().GetDevice();
   UCHAR lModule = 0;
-  lDevice.GetParameter(ULONG{TbDevice::ID_MODULE_TYPE}, lModule);
-  // lModule starts at 0, which is refused here, so a read that delivers nothing ends in this error
-  // too.
+  // A failed read gets its own text, so that it is not taken for a module of the wrong kind.
+  if (lDevice.GetParameter(ULONG{TbDevice::ID_MODULE_TYPE}, lModule) != TB_RESULT_OK) {
+    return SetErrorInfo("Could not read the module type from the device", TB_RESULT_DEVICE_ERROR, __FILE__, __LINE__,
+                        0);
+  }
   if (lModule != 8 && lModule != 10 && lModule != 4) {
     return SetErrorInfo("Module is not a video decoder", TB_RESULT_DEVICE_ERROR, __FILE__, __LINE__, 0);
   }
@@ -144,6 +148,13 @@
   mInputs = Inputs();
   const USHORT lChannels = GetChannelCount();
   if (lChannels == 0) {
+    // GetChannelCount also gives 0 when the count cannot be read. Reading it once more tells which
+    // of the two causes to report.
+    USHORT lCount = 0;
+    if (lDevice.GetParameter(ULONG{TbDevice::ID_CHANNEL_COUNT}, lCount) != TB_RESULT_OK) {
+      return SetErrorInfo("Could not read the number of video channels from the device", TB_RESULT_DEVICE_ERROR,
+                          __FILE__, __LINE__, 0);
+    }
     return SetErrorInfo("The device reports no video channel", TB_RESULT_DEVICE_ERROR, __FILE__, __LINE__, 0);
   }
   ULONG lFirst = 0;
@@ -251,18 +262,34 @@
 TbVideoSettingsSAA& TbCamVideoDecoderSAA::GetVideoSettings() const { return *mSettings[mChannel.GetID()]; }
 
 // This and the three calls below affect the current channel only, so select the channel first.
-ULONG TbCamVideoDecoderSAA::AddAutoSwitchInput(UCHAR aInput) { return GetVideoSettings().AddAutoSwitchInput(aInput); }
+// A failure is copied from the settings to the camera, where callers look for it. As with the named
+// parameters, TB_RESULT_NOT_FOUND is returned without recording an error.
+ULONG TbCamVideoDecoderSAA::AddAutoSwitchInput(UCHAR aInput) {
+  TbVideoSettingsSAA& lSettings = GetVideoSettings();
+  const ULONG lResult = lSettings.AddAutoSwitchInput(aInput);
+  if (lResult != TB_RESULT_OK && lResult != TB_RESULT_NOT_FOUND) SetErrorInfo(lSettings);
+  return lResult;
+}
 
 ULONG TbCamVideoDecoderSAA::RemoveAutoSwitchInput(UCHAR aInput) {
-  return GetVideoSettings().RemoveAutoSwitchInput(aInput);
+  TbVideoSettingsSAA& lSettings = GetVideoSettings();
+  const ULONG lResult = lSettings.RemoveAutoSwitchInput(aInput);
+  if (lResult != TB_RESULT_OK && lResult != TB_RESULT_NOT_FOUND) SetErrorInfo(lSettings);
+  return lResult;
 }
 
 ULONG TbCamVideoDecoderSAA::ClearAutoSwitchInputs(UCHAR aUnused) {
-  return GetVideoSettings().ClearAutoSwitchInputs(aUnused);
+  TbVideoSettingsSAA& lSettings = GetVideoSettings();
+  const ULONG lResult = lSettings.ClearAutoSwitchInputs(aUnused);
+  if (lResult != TB_RESULT_OK && lResult != TB_RESULT_NOT_FOUND) SetErrorInfo(lSettings);
+  return lResult;
 }
 
 ULONG TbCamVideoDecoderSAA::IsAutoSwitchInput(UCHAR aInput, bool& aAnswer) const {
-  return GetVideoSettings().IsAutoSwitchInput(aInput, aAnswer);
+  const TbVideoSettingsSAA& lSettings = GetVideoSettings();
+  const ULONG lResult = lSettings.IsAutoSwitchInput(aInput, aAnswer);
+  if (lResult != TB_RESULT_OK && lResult != TB_RESULT_NOT_FOUND) SetErrorInfo(lSettings);
+  return lResult;
 }
 
 ULONG TbCamVideoDecoderSAA::SetParameter(const TbString& aName, LONGLONG aValue, bool aNotifyOnly) {
@@ -273,9 +300,18 @@
     // The register number is in bits 8 to 15 and the data in bits 0 to 7; both go in one transfer
     // to the current channel's chip.
     const UCHAR lBytes[2] = {static_cast<UCHAR>((aValue >> 8) & 0xFF), static_cast<UCHAR>(aValue & 0xFF)};
-    return GetGrabber().GetDevice().SendCommand(kPortI2C, lBytes, 2, GetVideoSettings().GetAddress());
-  }
-  if (aName == kCurrentChannel) return SetCurrentChannel(TbChannel(static_cast<USHORT>(aValue)));
+    TbDevice& lDevice = GetGrabber().GetDevice();
+    const ULONG lResult = lDevice.SendCommand(kPortI2C, lBytes, 2, GetVideoSettings().GetAddress());
+    if (lResult != TB_RESULT_OK) SetErrorInfo(lDevice);
+    return lResult;
+  }
+  if (aName == kCurrentChannel) {
+    // A channel ID has 16 bits. Without this check the cast would turn 65536 into channel 0.
+    if (aValue < 0 || aValue > 0xFFFF) {
+      return SetErrorInfo("Channel ID is invalid", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+    }
+    return SetCurrentChannel(TbChannel(static_cast<USHORT>(aValue)));
+  }
   TbVideoSettingsSAA& lSettings = GetVideoSettings();
   if (!lSettings.HasKey(aName)) return TbCameraInterface::SetParameter(aName, aValue, false);
   const ULONG lResult = lSettings.SetParameter(aName, aValue);
@@ -302,6 +338,11 @@
         lDevice.ReceiveAnswer(kPortI2C, &lByte, &lSize, lAddress, 0) != TB_RESULT_OK) {
       return SetErrorInfo(lDevice);
     }
+    // lSize now holds the number of bytes received. Without one, lByte is still the 0 from above and
+    // must not be given out as the register's value.
+    if (lSize == 0) {
+      return SetErrorInfo("The decoder sent no register value", TB_RESULT_DEVICE_ERROR, __FILE__, __LINE__, 0);
+    }
     aValue = (aValue & 0xFF00) | lByte;
     return TB_RESULT_OK;
   }
@@ -321,26 +362,35 @@
 
 // Makes up to three attempts. Each sets and clears a bit in device register 0x68, waits, and then
 // has every channel's settings run SaveExtensions. A multicast slave leaves the device untouched
-// and reports success.
+// and reports success. When no attempt succeeds, the error tells whether the last one failed at the
+// register or at the settings.
 ULONG TbCamVideoDecoderSAA::ResetCamera() {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   TbDevice& lDevice = GetGrabber().GetDevice();
+  // The result of the latest register write, kept for the error after the loop.
+  ULONG lWritten = TB_RESULT_OK;
   for (int lAttempt = 0; lAttempt < kResetAttempts; ++lAttempt) {
+    lWritten = lDevice.WriteRegister(0x68, 0x10000000, 0);
+    if (lWritten == TB_RESULT_OK) lWritten = lDevice.WriteRegister(0x68, 0, 0);
     // A failed register write uses up an attempt and goes on to the next without waiting.
-    if (lDevice.WriteRegister(0x68, 0x10000000, 0) != TB_RESULT_OK || lDevice.WriteRegister(0x68, 0, 0) != TB_RESULT_OK) {
-      continue;
-    }
+    if (lWritten != TB_RESULT_OK) continue;
     TbThread::Sleep(25);
     bool lAny = false;
     // SaveExtensions stands on the left of the || so that it runs for every channel; with lAny
     // first, the channels after the first success would be skipped.
     for (const auto& lSettings : mSettings) lAny = lSettings->SaveExtensions() == TB_RESULT_OK || lAny;
     // One successful channel is enough. With no settings objects lAny stays false, and the method
-    // ends in the error below.
+    // ends in an error after the loop.
     if (lAny) {
       TbThread::Sleep(100);
       return TB_RESULT_OK;
     }
   }
+  if (lWritten != TB_RESULT_OK) {
+    const std::string lText =
+        "Could not reset video controller, register write failed with result " + std::to_string(lWritten);
+    return SetErrorInfo(lText.c_str(), TB_RESULT_DEVICE_ERROR, __FILE__, __LINE__, 0);
+  }
+  // The device took the reset, but no channel's settings could be sent to it afterwards.
   return SetErrorInfo("Could not initialize video controller!", TB_RESULT_DEVICE_ERROR, __FILE__, __LINE__, 0);
 }
